Marking a plan as open should report another copy only when another copy really holds the mark. Today a failed request for the exclusive lock always counts as another copy, even when the file system offers no locks or a signal interrupts the call, so a user working alone can be told that the plan is open elsewhere. The opposite also happens: a copy that finds the mark busy while settling into its shared lock can still report that nobody else is there. Both answers should follow from whether the lock was busy. An interrupted request, including the one made when letting go, should be repeated.

Hold answers one question, whether another running copy has the plan open, and it takes that answer from a single expression: others is true whenever flock with LOCK_EX | LOCK_NB returns anything but 0. That is too broad. The call fails with EWOULDBLOCK when somebody else holds a conflicting lock, but it can also fail because the file system does not support flock, because the kernel has no lock to give, or because a signal arrived. Only the first of these failures says anything about another copy.

The loop that follows already knows the difference. It compares errno with EWOULDBLOCK and EINTR and breaks on anything else. However, by then others is fixed, and the branch for a missing shared lock returns it as it stands. On a folder without lock support, both requests fail for the same reason and Hold still returns true. The header promises that without a usable folder nothing is marked and false is returned, and a folder whose files cannot be locked is not usable for this purpose. The editor branches on the result of openMark_.Hold, so a wrong true probably reaches the user as a warning.

Take a mark file where flock fails with ENOLCK. Under the present lines, others becomes true, the first LOCK_SH attempt fails with the same errno, the loop breaks, the descriptor is closed and Hold returns true. Under the new lines, TryLock returns LockResult::Refused for the exclusive request, so others is false. WaitShared gets Refused as well and returns at once without sleeping, and Hold closes the descriptor and returns false.

The second error goes the other way. A copy that gets the exclusive lock sets others to false and then converts to the shared lock. flock does not guarantee that this conversion is atomic: the old lock may be dropped before the new one is granted. Suppose copy A is in that gap and copy B gets its exclusive lock. A's LOCK_SH request then fails with EWOULDBLOCK, A sleeps 5 milliseconds, and B moves on to its own shared lock. A now gets the shared lock too, and both copies return false although both have the plan open. A saw the evidence, since its request was busy, but the present loop only uses it to wait. With the new lines, WaitShared sets others when it meets a busy lock, so A returns true in this sequence while B still returns false. One of the two users is then told, which is what the mark is for.

I considered only adding an errno check to the exclusive request. That would cure the false alarm, but it would leave the lost evidence in the loop and a second place that interprets errno by hand. A small result type with Held, Busy and Refused puts the interpretation into TryLock, and the callers then read as plain decisions. I also considered giving up as soon as the exclusive request is refused. I prefer to ask for the shared lock anyway, because a refusal for want of resources may pass, and a mark that is held still lets later copies notice this one.

EINTR belongs inside TryLock. An interrupted call has decided nothing, so repeating it immediately is right, and it need not use up one of the 200 waits. Release benefits from the same helper: an interrupted exclusive request there currently means that the mark file is left behind, whereas with TryLock the request is repeated and the file is removed if this copy turns out to be the last. A busy or refused lock in Release still leaves the file alone, which is correct because others may rely on it.

The wait keeps its length of 200 sleeps of 5 milliseconds, about one second. If the lock stays busy for all of it, somebody else does hold it, so returning true without a mark is the honest answer. This now also applies when the exclusive request had succeeded first.

The check that the locked file is still the one at the path moves into StillNamed with the same comparisons of inode and device. The flag others is declared inside the attempt, so a busy lock on a file that has since been removed does not colour the answer of the next attempt. This matters when the busy lock belonged to a copy that was just letting go.

A test should pin down the ordinary cases with two OpenPlanMark objects on one folder and plan: the first Hold returns false, the second returns true, and after both release, a fresh Hold returns false. Separate descriptors conflict under flock even within one process, so this needs no second program. The refused case needs a file system without locks or a substituted flock, and the conversion gap depends on timing, so I would verify those two by reading the branches rather than by a test that sometimes fails.

@@ -12,6 +12,42 @@
 #include <thread>
 
 namespace zefkon {
+
+namespace {
+
+// What came of asking for a lock. Only Busy speaks of another copy; Refused means that the file
+// cannot be locked at all (no locks on this file system, or none left).
+enum class LockResult { Held, Busy, Refused };
+
+// Asks for the lock how (LOCK_EX or LOCK_SH) without waiting for another copy to let go.
+LockResult TryLock(int fd, int how) {
+  while (::flock(fd, how | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::Busy;
+    if (errno != EINTR) return LockResult::Refused;
+  }
+  return LockResult::Held;
+}
+
+// Takes the shared lock, waiting about a second at most: another copy holds the lock alone only
+// for a moment (while it looks, or lets go). Sets others when the lock was busy.
+LockResult WaitShared(int fd, bool& others) {
+  LockResult result = TryLock(fd, LOCK_SH);
+  for (int wait = 0; wait < 200 && result == LockResult::Busy; ++wait) {
+    others = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    result = TryLock(fd, LOCK_SH);
+  }
+  return result;
+}
+
+// Whether the open file fd is still the one at path.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+         held.st_dev == named.st_dev;
+}
+
+}  // namespace
 
 FileStamp StampOf(const std::string& path) {
   struct stat st {};
@@ -44,21 +80,14 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return false;
-    const bool others = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    // Another copy holds the lock alone only for a moment (while it looks, or lets go).
-    bool shared = false;
-    for (int wait = 0; wait < 200 && !shared; ++wait) {
-      shared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-      if (!shared && errno != EWOULDBLOCK && errno != EINTR) break;
-      if (!shared) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!shared) {
+    // The change from the exclusive to the shared lock may let another copy in between, so a
+    // lock found busy in either step tells of one.
+    bool others = TryLock(fd, LOCK_EX) == LockResult::Busy;
+    if (WaitShared(fd, others) != LockResult::Held) {
       ::close(fd);
       return others;
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    if (StillNamed(fd, path)) {
       fd_ = fd;
       path_ = path;
       return others;
@@ -71,7 +100,7 @@
 void OpenPlanMark::Release() {
   if (fd_ < 0) return;
   // The last copy with the plan open removes the mark while it alone holds it.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
+  if (TryLock(fd_, LOCK_EX) == LockResult::Held) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
